The configuration document test writes the same things out more than once: the pattern for a variable name, the path into the source tree, and the loop that looks for one set's names in another. The comparison of the known names with the documented ones only checks that two sets are equal, so a failure prints both sets and leaves the reader to find the odd name. Please state each of these once, and have that comparison name every variable that only one side holds. What passes or fails, and the wording of the existing complaints, must stay the same.

Both tests rest on one idea: a variable name begins with `QUOLIX_` or `RUVATO_` and continues in capitals, digits and underscores. That idea is spelled out twice, once in `literal`, which looks for the name between double quotes, and once in `row`, which looks for it in the first column of a table. If a third prefix arrived and only `literal` learned it, the code set would hold names that the document set could never hold, and the test would complain about a document that is correct.

The two patterns differ only in what stands around the name, so I let `variable_between` take the text before and after it and keep the capture group in one place. The arguments are regex text, not plain text, because the table row needs `\n` and an escaped bar. I considered a function that takes the text and returns the names directly, but the scan of the sources would then compile the same regex again for each file. Returning a `std::regex` keeps that compilation outside the loop, where it is now.

The resulting expressions are character for character the present ones. For a source that contains `"QUOLIX_JOBS"` in quotes, `literal` captures `QUOLIX_JOBS` before and after. For a table line that starts with a bar, a space and the same name in backticks, followed by a space and a bar, `row` captures `QUOLIX_JOBS` in both versions too. The group stays the first one, and `all_matches` needs that because it reads `(*it)[1]`.

The path into the tree is the smaller repetition: both the directory scan and the document reader wrap `testing::quolix_source_dir()` in an `fs::path` and append to it. `source_path` does that once, and each use keeps only its relative part. `testing` here means the project's own nested namespace, not GoogleTest's, and the helper sits in the same enclosing namespace, so the lookup does not change.

The more useful part is the comparison. The first test checks inclusion in both directions, with a message for each missing name. The second uses `EXPECT_EQ` on two sets, which is correct but awkward to read when it fails. GoogleTest prints only the first 32 elements of a container, and the first test already demands more than 50 names from the code, so the documented `QUOLIX_` names probably exceed that limit. A difference late in the alphabet would then be cut off in the output.

Two sets are equal exactly when each contains the other, so two inclusion checks accept and reject the same inputs as `EXPECT_EQ`. Suppose `known` holds `QUOLIX_ZONE` and `documented` does not, while all else agrees. Today the failure shows the two sets, possibly both shortened before that name. With `expect_each_in` the failure says "QUOLIX_ZONE is known but not a documented QUOLIX_ variable". In the opposite case it says that the name is documented but not a known name. Two empty sets still compare as equal, as they do now.

I prefer one directional helper, called twice, to a single function that takes two sets and two messages. With four arguments, two of them sets of the same type, it would be easy to attach a message to the wrong side. With `expect_each_in` a call reads as one claim and carries the complaint for that claim. The first test passes its present wording through unchanged, including the spaces that separate the name from the text. One visible difference is that GoogleTest now reports the helper's line and the expression `where.contains(name)` for these failures. The message still tells which direction failed, so I accept that.

Once the comparison is shared, the second test can also build its documented set more directly. It takes the result of `variables_in_document` and drops what does not start with `QUOLIX_` through `std::erase_if`, instead of copying the wanted names one at a time into an empty set. The file already calls `contains` on a set and `starts_with` on a string, so C++20 is available. The loop that fills `known` stays, because it converts each `std::string_view` to a `std::string` explicitly.

No further test case is needed, since these tests are themselves the check and cover the same names as before. The `ASSERT_GT` floor stays in front of the comparison, so a scan that suddenly finds almost nothing still stops the first test. The helper takes its message as a `std::string_view`, a type that the second test already uses, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/known_variables.hpp"
 #include "support/process.hpp"
@@ -24,6 +25,17 @@
     return text.str();
 }
 
+// A file or directory of the source tree, named from its root.
+fs::path source_path(const fs::path& relative) {
+    return fs::path(testing::quolix_source_dir()) / relative;
+}
+
+// Matches a variable's name, as the first group, where it stands between `before` and `after`;
+// both are regular expressions themselves.
+std::regex variable_between(const std::string& before, const std::string& after) {
+    return std::regex(before + R"(((?:QUOLIX|RUVATO)_[A-Z0-9_]+))" + after);
+}
+
 std::set<std::string> all_matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
@@ -36,11 +48,11 @@
 // for by name. Names inside longer texts, and the names handed to the dial plan's value helpers
 // (number_in("QUOLIX_…"), length_of("QUOLIX_…"), …), are the dial plan's channel variables.
 std::set<std::string> variables_in_code() {
-    const std::regex literal(R"re("((?:QUOLIX|RUVATO)_[A-Z0-9_]+)")re");
+    const std::regex literal = variable_between("\"", "\"");
     const std::regex channel_variable(
         R"re(\b(number_in|number_or_invalid|word_in|length_of|uri_encoded)\("[A-Z0-9_]+"\))re");
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(testing::quolix_source_dir()) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(source_path("src"))) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".hpp") continue;
         // The table of known names lists every variable; it is compared with the document below.
@@ -53,27 +65,33 @@
 
 // The names in the first column of the document's tables.
 std::set<std::string> variables_in_document() {
-    const std::regex row(R"(\n\| `((?:QUOLIX|RUVATO)_[A-Z0-9_]+)` \|)");
-    return all_matches(read_text(fs::path(testing::quolix_source_dir()) / "docs" / "configuration.md"), row);
+    const std::regex row = variable_between(R"(\n\| `)", R"(` \|)");
+    return all_matches(read_text(source_path("docs/configuration.md")), row);
+}
+
+// Expects every one of `names` in `where`; each name that is not there fails by itself, with
+// `complaint` written after it.
+void expect_each_in(const std::set<std::string>& names, const std::set<std::string>& where,
+                    std::string_view complaint) {
+    for (const std::string& name : names) EXPECT_TRUE(where.contains(name)) << name << complaint;
 }
 
 TEST(ConfigurationDocument, ListsExactlyTheVariablesTheCodeReads) {
     const std::set<std::string> code = variables_in_code();
     const std::set<std::string> document = variables_in_document();
     ASSERT_GT(code.size(), 50u);
-    for (const std::string& name : code) EXPECT_TRUE(document.contains(name)) << name << " is not in docs/configuration.md";
-    for (const std::string& name : document) EXPECT_TRUE(code.contains(name)) << name << " is documented but never read";
+    expect_each_in(code, document, " is not in docs/configuration.md");
+    expect_each_in(document, code, " is documented but never read");
 }
 
 // The names the start tells a typo by are exactly the documented QUOLIX_ variables.
 TEST(ConfigurationDocument, TheKnownNamesAreTheDocumentedOnes) {
-    std::set<std::string> documented;
-    for (const std::string& name : variables_in_document()) {
-        if (name.starts_with("QUOLIX_")) documented.insert(name);
-    }
+    std::set<std::string> documented = variables_in_document();
+    std::erase_if(documented, [](const std::string& name) { return !name.starts_with("QUOLIX_"); });
     std::set<std::string> known;
     for (std::string_view name : service_variables()) known.emplace(name);
-    EXPECT_EQ(known, documented);
+    expect_each_in(known, documented, " is known but not a documented QUOLIX_ variable");
+    expect_each_in(documented, known, " is documented but not a known name");
 }
 
 }  // namespace
